The singleton tests leave important parts of a manager's life unchecked. For plain singletons they show that a reset forgets the instance, but not that it deletes it. For component managers they do not show what happens when two copies share a node, when a copy sits on an inactive node, when the manager's node is destroyed, or after an engine reset. Please cover these cases, and also check that looking at a component manager creates nothing and that a losing copy is never initialised. A regression here would leak state between games or destroy the wrong manager.

The weakest point is the check after `Engine::Reset` in the plain singleton test. It asks that `PlainManager::Current()` is `nullptr` and that the next `Instance()` has the value 0. Both hold as soon as the stored pointer is cleared, whether or not the old object is deleted. The teardown of `Singleton` promises a deletion, so half of that promise is untested.

The smallest way to observe the deletion is to let `PlainManager` count its own living objects. I give it a static `alive` that the constructor raises and the destructor lowers. A `Ref` would not help here, because a plain singleton is not an `Object` and has no life record to follow. Keeping a raw pointer to the old instance would not help either, since reading through it after the deletion is undefined behaviour.

With the present checks, an implementation that cleared its pointer and leaked the object would still pass: `Current()` is `nullptr` and the fresh object's value is 0. With the count, that same implementation fails, because `alive` is 1 after the reset where 0 is expected. With the correct implementation the counts are 0 after the reset and 1 after the next `Instance()`.

I also run a second reset in the same test. A reset hook runs once, so each newly created instance has to register its own teardown. If only the first creation did so, the first round would look right while the second left the object alive. Expecting `nullptr` and 0 again after the second `Engine::Reset()` pins that down.

For component managers, `Current()` is meant to look without creating, yet the sharing test starts directly with `Demo::AlphaManager::Instance()`. I put two checks in front of it: `Current()` gives `nullptr`, and there is still no common manager node. They must come before the first `Instance()` call, because that call legitimately makes both. If `Current()` ever forwarded to `Instance()`, the first check would get a real pointer and fail.

Several cases need to ask whether the common node exists, so the fixture gets a small static helper, `Managers()`, which looks it up through `kManagerNodeName`. I prefer that to repeating the dashed name in each test, where a mistyped dash would make a `nullptr` expectation pass for the wrong reason. The cost is that the helper follows any change to the constant, which is fine because these cases are about whether the node exists, not how it is spelled.

The test with two nodes currently discards the pointer to the second `Demo::AlphaManager`. I keep it and check that its `inits` is 0 right after it is added. Reading it there is safe because `Object::Destroy` defers the destruction to the end of the frame, and `Step()` has not run yet. At the end of the test I also expect `a->inits` to be 1 and `Managers()` to be `nullptr`, since a manager added by hand is adopted where it stands and nothing has to be created for it.

Two copies on one node is a separate branch of `Awake` in `SingletonMonoBehavior`: the losing component goes, but its node is spared when it also carries the winner. If that condition were lost, the frame's end would destroy the node and the valid manager with it. The new case puts both copies on a node named Shared, expects the warning to name that node, and after one step expects the node to be alive with exactly one `Demo::AlphaManager`, the first one. I assert that the node survived before I read its components, so a regression stops the test instead of touching freed memory.

An inactive copy is subtler. Its `Awake` waits until the node is first active, and the search done by `Instance()` skips inactive nodes. So with one copy on the inactive node Sleeping, `Instance()` creates another under the common node. When Sleeping is then activated, its copy finds the place taken. I expect its `inits` to stay 0, its node to be gone after a step, and the created manager to remain current. This is worth fixing in a test because the copy that was added first loses here, the opposite of what happens with two active nodes.

The next case destroys the manager's own node. The singleton holds its instance through a weak `Ref`, so after the step `Current()` should be `nullptr` and not a dangling pointer. The common node should survive with no children, and the next `Instance()` should place one new manager under that same node. I do not compare the new manager's address with the old one, because the allocator may reuse the memory; `inits` being 1 and the child count going from 0 to 1 are the dependable signs.

The last case is the component counterpart of the plain reset check. I set `inits` to 5 on the instance, reset the engine, and expect neither a current manager nor a common node. The next `Instance()` then reports `inits` as 1. Had the old object survived, it would still say 5, so the value separates a fresh manager from a stale one. This matters for tests too, because many of them run games one after another in one process.

I considered covering survival across a scene load as well, but that means installing a scene loader, which is global and could affect other tests, so I leave it out. The opening comment needs a correction, because it says component singletons live under one common manager node. That holds for those `Instance()` makes, while one added by hand stays where it is, and several of these cases depend on that difference. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain and component singletons are created, shared and dropped, and which text the
  * logging base classes write. Plain singletons are bare objects, while component singletons live
- * on nodes under one common manager node. The remaining tests cover the press counter and the
+ * on nodes: under one common manager node when Instance makes them, or wherever they were added
+ * by hand. The remaining tests cover the press counter and the
  * default click handler that components inherit from BaseMonBehaviour.
  */
 #include "support/EngineFixture.h"
@@ -27,7 +28,11 @@
 
 class PlainManager : public Singleton<PlainManager> {
 public:
+    // Objects that exist now: tells a deleted instance from one that is merely forgotten.
+    static inline int alive = 0;
     int value = 0;
+    PlainManager() { ++alive; }
+    ~PlainManager() override { --alive; }
 };
 
 class Named : public LogClass {
@@ -39,7 +44,11 @@
 class Chatty : public BaseMonBehaviour {};
 
 namespace {
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+protected:
+    // The common manager node, or nullptr while no manager has needed it.
+    static Node* Managers() { return Node::FindInScene(kManagerNodeName); }
+};
 } // namespace
 
 TEST_F(SingletonTest, PlainInstanceIsCreatedOnceAndResetWithTheEngine) {
@@ -49,10 +58,19 @@
     // Current only looks and Instance creates, so this check must come before the next Instance
     // call. The value 0 there shows a new object, not the one holding 7.
     EXPECT_EQ(PlainManager::Current(), nullptr);
+    EXPECT_EQ(PlainManager::alive, 0) << "the reset deletes the instance";
     EXPECT_EQ(PlainManager::Instance()->value, 0);
+    EXPECT_EQ(PlainManager::alive, 1);
+    // A reset hook runs once, so the second instance must have registered its own.
+    Engine::Reset();
+    EXPECT_EQ(PlainManager::Current(), nullptr);
+    EXPECT_EQ(PlainManager::alive, 0);
 }
 
 TEST_F(SingletonTest, ComponentManagersShareOneManagerNode) {
+    // Current only looks: it makes neither the manager nor the common node.
+    EXPECT_EQ(Demo::AlphaManager::Current(), nullptr);
+    EXPECT_EQ(Managers(), nullptr);
     auto* a = Demo::AlphaManager::Instance();
     auto* b = BetaManager::Instance();
     EXPECT_EQ(a, Demo::AlphaManager::Instance());
@@ -70,7 +88,9 @@
     Node* first = Node::Create("First");
     auto* a = first->AddComponent<Demo::AlphaManager>();
     Node* second = Node::Create("Second");
-    second->AddComponent<Demo::AlphaManager>();
+    auto* loser = second->AddComponent<Demo::AlphaManager>();
+    // The losing copy exists until the frame ends, but it is never set up.
+    EXPECT_EQ(loser->inits, 0);
     // The Ref turns false once its node is destroyed, which the raw pointer could not show. The
     // step after it gives the destruction time to take effect.
     Ref<Node> secondRef(second);
@@ -80,6 +100,63 @@
     // through Instance.
     EXPECT_EQ(Demo::AlphaManager::Instance(), a);
     EXPECT_TRUE(capture.Contains("[Demo.AlphaManager],[Second]:has instance destory AlphaManager"));
+    EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(Managers(), nullptr) << "a manager added by hand needs no common node";
+}
+
+TEST_F(SingletonTest, SecondCopyOnTheSameNodeLeavesTheNode) {
+    LogCapture capture;
+    Node* shared = Node::Create("Shared");
+    auto* a = shared->AddComponent<Demo::AlphaManager>();
+    shared->AddComponent<Demo::AlphaManager>();
+    EXPECT_TRUE(capture.Contains("[Demo.AlphaManager],[Shared]:has instance destory AlphaManager"));
+    Ref<Node> sharedRef(shared);
+    Step();
+    // Only the losing component goes: destroying the node would take the winner with it.
+    ASSERT_NE(sharedRef.get(), nullptr);
+    EXPECT_EQ(shared->GetComponents<Demo::AlphaManager>().size(), 1u);
+    EXPECT_EQ(shared->GetComponent<Demo::AlphaManager>(), a);
+    EXPECT_EQ(Demo::AlphaManager::Current(), a);
+}
+
+TEST_F(SingletonTest, InactiveCopyIsPassedOverAndYieldsWhenActivated) {
+    Node* sleeping = Node::Create("Sleeping");
+    sleeping->SetActive(false);
+    auto* late = sleeping->AddComponent<Demo::AlphaManager>();
+    auto* a = Demo::AlphaManager::Instance();
+    EXPECT_NE(a, late);
+    ASSERT_NE(Managers(), nullptr);
+    EXPECT_EQ(a->node->parentNode(), Managers());
+    // The late copy awakes only now and finds the place taken, although it was added first.
+    Ref<Node> sleepingRef(sleeping);
+    sleeping->SetActive(true);
+    EXPECT_EQ(late->inits, 0);
+    Step();
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(Demo::AlphaManager::Current(), a);
+}
+
+TEST_F(SingletonTest, DestroyedManagerIsMadeAnewUnderTheSameNode) {
+    auto* first = Demo::AlphaManager::Instance();
+    Node* managers = Managers();
+    ASSERT_NE(managers, nullptr);
+    Object::Destroy(first->node);
+    Step();
+    EXPECT_EQ(Demo::AlphaManager::Current(), nullptr);
+    EXPECT_EQ(managers->children().size(), 0u);
+    // The addresses are not compared: the new manager may reuse the old one's memory.
+    auto* next = Demo::AlphaManager::Instance();
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(next->node->parentNode(), managers);
+    EXPECT_EQ(managers->children().size(), 1u);
+}
+
+TEST_F(SingletonTest, ComponentManagersStartAfreshAfterAReset) {
+    Demo::AlphaManager::Instance()->inits = 5;
+    Engine::Reset();
+    EXPECT_EQ(Demo::AlphaManager::Current(), nullptr);
+    EXPECT_EQ(Managers(), nullptr);
+    EXPECT_EQ(Demo::AlphaManager::Instance()->inits, 1);
 }
 
 TEST_F(SingletonTest, TwentyFirstPressAsksForAnInterstitial) {
